Reloading a table leaves the operator's place in the grid to chance, which is tedious in a long table. After a successful reload, the record that was current should be current again and scrolled into view, provided a record with its key is still there.

Reload reads the whole table with a `select *`, hands the rows to `m_model->Load` and may fit the columns. Nothing in it notes where the operator was or goes back there. Load most likely resets the model, and a QTableView drops its current index on a reset, so the operator has to find the record again. Saving probably goes through Reload as well, in which case the place is lost after each save too.

I remember the record by the text of its key field and not by its row number. Rows may have been inserted or deleted in the meantime, here or by another user, and the old number would then point at a different record without any warning. That matters because deleting works on a current row. RowsModel already offers `KeyField` and `Value`, so the model needs no new function. I compare the keys as strings because a typed key and the same key read from the server might be held as different variant types.

With keys A1, A2, A3 and A2 current, suppose the table now reads A0, A1, A2, A3. The present lines do nothing to make A2 current again, while the new ones select it at row index 2 and scroll to it. If A2 has gone, no key matches and nothing is selected. The same holds on the first load, when there is no current index, and for a new row whose key is still empty. If a key occurs twice, the first match wins.

The key has to be read before Load replaces the rows, and the column is kept along with it so that the same cell becomes current. A failed read still returns before any of this touches the grid. The search is one pass over the rows and stops at the match. A test should pin down a record that moves to another row, a record that has disappeared, and a reload with no current cell.

@@ -68,6 +68,12 @@
 void TTableForm::Reload()
 {
     ShowSysInfo();
+    // The current record is remembered by its key: its row number may differ after the read.
+    const QModelIndex current = m_grid->currentIndex();
+    const int column = current.column();
+    QString key;
+    if (current.isValid())
+        key = m_model->Value(current.row(), m_model->KeyField()).toString();
     WmsRows rows;
     // After a failed read the model is left alone, so the rows and unsaved edits stay on screen.
     if (!ServerCalls::Select(this, u"select * from "_s + m_table, rows))
@@ -75,6 +81,18 @@
     m_model->Load(rows);
     if (rows.rows.size() <= autoWidthRows)
         FitColumns(m_grid);
+    // Without a key (nothing was current, or a new row had none yet) nothing is selected.
+    if (!key.isEmpty()) {
+        const QString keyField = m_model->KeyField();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->Value(row, keyField).toString() != key)
+                continue;
+            const QModelIndex found = m_model->index(row, column);
+            m_grid->setCurrentIndex(found);
+            m_grid->scrollTo(found);
+            break;
+        }
+    }
     ShowStatus();
 }
 
